Listing the files of the current unit goes through the whole table of every file the run has noted, so each unit's listing grows dearer as the run goes on, even for a unit that reads one small file. The files also come out in the order of their hashes, which depends on device and inode numbers and can change when the table grows. Make the listing cost follow what the current unit has read, and hand the files over in the order in which that unit first read them. Which files are listed, and what counts as read, must stay the same.

`listUnitFiles` walks `table` from 0 to `tableMask` and hands over each entry whose `reader` equals the current one. The entries of earlier units are never deleted, so the loop visits everything the run has accumulated, plus the free entries between them. If a first unit reads 300 files, the table has doubled from 128 to 1024 entries. A second unit that reads one file still pays for 1024 visits. Over a run of many units, the total grows with the number of units times the number of files.

The order is the second half of the problem. An entry stands where its hash puts it, and the hash comes from the device and the inode. Take device 0 and inodes 1, 2 and 3, read in that order into an empty table of 128 entries. They land at positions 57, 114 and 44, so the present listing gives 3, 1, 2. With 256 entries, inode 1 moves to position 185 and the listing becomes 3, 2, 1. The order therefore says nothing about the unit and varies with the file system and the table size. `src/driver/jobs.cpp` passes `appendFile` to this function, so whatever it appends inherits that order.

Both problems have the same cause: the only record of what a unit read is a number scattered through a hash table. I need a structure that belongs to the current unit and remembers the sequence. A chain through the entries does this without a second list that needs its own memory and its own failure path.

A chain needs links that survive growth, and the present entries move when `growTable` rehashes them. I could keep the layout and relink the chain at every doubling, but that makes growth subtle. Sorting at listing time would still need the full scan and an extra sequence number. Instead I separate the two jobs: the notes go into a plain array in the order in which the run first sees the files, and the hash table holds only their places in that array. A place never changes, so a link stays valid when the array is copied to a larger one.

Place 0 is reserved for a note that belongs to no file. It lets 0 mean a free entry in the table, which suits both `calloc` and the static initialisation. Its `reader` is `nobody`, so `wasRead` can look up an unknown file and get `nobody` without a special case. Its `next` is also the head of the chain, so appending to an empty chain and to a filled one is the same operation.

The growth threshold stays as it is. The table doubles when `tableUsed * 2 > tableMask`, so 128 entries take 64 files and the 65th triggers growth. The array of notes therefore needs half the capacity plus one for place 0: 65 at the start and 129 after the first doubling. Growth now makes two allocations, and either can fail. If one does, I free both pointers, leave the old table and notes untouched and return false, so `note` still sets `tableIncomplete` as before. `std::free` accepts a null pointer, so that path needs no further test.

In `note`, a file joins the chain only when its recorded reader changes to the current reader. A file already noted by the same unit returns early, so reading a header twice does not list it twice or move it. A file that an earlier unit read has an old number; it receives the new one and goes to the end of the current chain, with its old link overwritten. In the example with inodes 1, 2 and 3, the new listing is 1, 2, 3 at any table size.

Files read for the whole run need care. If a unit reads a file and `noteReadForRun` then names it, its `reader` becomes `wholeRun`, and the present listing leaves it out from then on. Its note remains in the chain, because unlinking from a singly linked chain would need a search. So `listUnitFiles` keeps the comparison of `reader` with the current one and skips such a note. A note marked `wholeRun` never changes its reader again, so it cannot be appended a second time and break the chain.

Before the first unit, the current reader is `wholeRun` itself, and today's listing returns the files noted until then. The chain covers this, because `by` equals `reader` in that phase. A file noted for the run while a unit is current has a different `by`, so it gets its mark but stays out of the unit's chain.

Whenever the current reader changes, the chain must start empty. Otherwise a note from the previous chain could be appended while still linked in the middle, and the notes behind it would be lost. One small helper, `startReader`, sets the number, clears the head and clears `lastOfUnit`. `beginUnitFiles`, `countAllReaders` and `forgetReadFiles` all go through it. A repeated `countAllReaders` currently changes nothing, so I call the helper there only if the reader is not yet `anyReader`; otherwise files noted after the first call would vanish from the listing.

`forgetReadFiles` now has two arrays to release. It has to point `notes` back at `startNotes` before it calls `startReader`, since the helper writes to place 0 of whichever array is current. The table entries are cleared as before when anything was noted. The old notes in `startNotes` need no clearing, because no table entry leads to them and a new note overwrites all its fields. The watch variables are unaffected: `note` still sets `anyRead` and `watchedRead` before it touches the table.

A test should note several identities in an order that differs from their hash order, such as inodes 1, 2 and 3 on device 0, and expect exactly that sequence. It should repeat one of them and expect no duplicate. After `beginUnitFiles`, reading 3 and then 1 should list 3, 1 and nothing else. Another case should note more than 64 files in one unit, so that growth happens while the chain is in use.

The remaining cases are a file that is first read by the unit and then noted for the run, which must disappear from the listing while `wasRead` stays true, and a listing after `forgetReadFiles`, which must be empty. The function's contract promises no order, so a caller that treats the result as a set should notice nothing. I still want to check that `appendFile` does not depend on the old sequence, though that is improbable given how arbitrary it is.

@@ -1,51 +1,74 @@
-// The files read: a hash table with open addressing.
+// The files read: a note for each, and a hash table with open addressing that holds
+// the places of the notes.
 //
-// Entries are never deleted. Each has the number of the unit that read the file
-// last, and so is out of date when the next unit begins.
+// Notes are never deleted. Each has the number of the unit that read the file
+// last, and so is out of date when the next unit begins. The notes of the current
+// unit form a chain in the order of its reading. The chain starts at the note of
+// place 0, which belongs to no file.
 
 #include "platform/read_files.h"
 
 #include <cstdlib>
 
 // Numbers of readers. A unit's is larger.
-constexpr uint32_t nobody = 0;  // a free entry
+constexpr uint32_t nobody = 0;  // of a file without a note
 constexpr uint32_t wholeRun = 1;
 constexpr uint32_t anyReader = UINT32_MAX;  // all of them
 
 struct ReadFile {
   FileIdentity file;
   uint32_t reader;
+  uint32_t next;  // the place of the next note in the chain, or noNote
 };
 
 // Room for the files of an ordinary unit.
 constexpr uint32_t startCapacity = 128;
 
-static constinit ReadFile startTable[startCapacity] = {};
-static constinit ReadFile* table = startTable;
+// The place that stands for a free entry and for the end of the chain.
+constexpr uint32_t noNote = 0;
+
+// The table is at most half full, so there are half as many notes, and that of place 0.
+static constinit ReadFile startNotes[startCapacity / 2 + 1] = {};
+static constinit ReadFile* notes = startNotes;
+static constinit uint32_t startTable[startCapacity] = {};
+static constinit uint32_t* table = startTable;
 static constinit uint32_t tableMask = startCapacity - 1;
 static constinit uint32_t tableUsed = 0;
 static constinit bool tableIncomplete = false;  // a file could not be noted
 static constinit uint32_t reader = wholeRun;
+static constinit uint32_t lastOfUnit = noNote;  // the place where the chain ends
 
 static constinit FileIdentity watched = noFile;
 static constinit volatile bool watchedRead = false;
 static constinit bool anyRead = false;
 
 // The entry of `file`, or the free one where it would stand.
-static ReadFile& findEntry(ReadFile* entries, uint32_t mask, FileIdentity file) {
+static uint32_t& findEntry(uint32_t* entries, uint32_t mask, FileIdentity file) {
   const uint64_t hash = (file.inode ^ file.device << 32) * 0x9E3779B97F4A7C15u;
   uint32_t i = uint32_t(hash >> 32) & mask;
-  while (entries[i].reader != nobody && !(entries[i].file == file)) i = (i + 1) & mask;
+  while (entries[i] != noNote && !(notes[entries[i]].file == file)) i = (i + 1) & mask;
   return entries[i];
 }
 
-// Doubles the table, which is half full. False if there is no memory.
+// Doubles the table, which is half full, and the room for notes. False if there is
+// no memory for both.
 static bool growTable() {
   const uint32_t capacity = (tableMask + 1) * 2;
-  ReadFile* const grown = static_cast<ReadFile*>(std::calloc(capacity, sizeof(ReadFile)));
-  if (grown == nullptr) return false;
-  for (uint32_t i = 0; i <= tableMask; ++i)
-    if (table[i].reader != nobody) findEntry(grown, capacity - 1, table[i].file) = table[i];
+  ReadFile* const grownNotes =
+      static_cast<ReadFile*>(std::calloc(capacity / 2 + 1, sizeof(ReadFile)));
+  uint32_t* const grown = static_cast<uint32_t*>(std::calloc(capacity, sizeof(uint32_t)));
+  if (grownNotes == nullptr || grown == nullptr) {
+    std::free(grownNotes);
+    std::free(grown);
+    return false;
+  }
+  grownNotes[noNote] = notes[noNote];
+  for (uint32_t place = 1; place <= tableUsed; ++place) {
+    grownNotes[place] = notes[place];
+    findEntry(grown, capacity - 1, notes[place].file) = place;
+  }
+  if (notes != startNotes) std::free(notes);
+  notes = grownNotes;
   if (table != startTable) std::free(table);
   table = grown;
   tableMask = capacity - 1;
@@ -55,8 +78,8 @@
 static void note(FileIdentity file, uint32_t by) {
   anyRead = true;
   if (file == watched) watchedRead = true;
-  ReadFile* entry = &findEntry(table, tableMask, file);
-  if (entry->reader == nobody) {
+  uint32_t* entry = &findEntry(table, tableMask, file);
+  if (*entry == noNote) {
     if (tableUsed * 2 > tableMask) {
       if (!growTable()) {
         tableIncomplete = true;
@@ -64,34 +87,51 @@
       }
       entry = &findEntry(table, tableMask, file);
     }
-    entry->file = file;
-    ++tableUsed;
+    *entry = ++tableUsed;
+    notes[*entry] = {file, nobody, noNote};
   }
-  if (entry->reader != wholeRun) entry->reader = by;
+  ReadFile& known = notes[*entry];
+  if (known.reader == wholeRun || known.reader == by) return;
+  known.reader = by;
+  if (by != reader) return;
+  // The unit reads the file for the first time: its note goes to the end of the chain.
+  known.next = noNote;
+  notes[lastOfUnit].next = *entry;
+  lastOfUnit = *entry;
+}
+
+// Makes `number` the current reader, with an empty chain.
+static void startReader(uint32_t number) {
+  reader = number;
+  notes[noNote].next = noNote;
+  lastOfUnit = noNote;
 }
 
 void beginUnitFiles() {
-  ++reader;
+  startReader(reader + 1);
 }
 
 void listUnitFiles(void (*take)(FileIdentity file)) {
-  for (uint32_t i = 0; i <= tableMask; ++i)
-    if (table[i].reader == reader) take(table[i].file);
+  // A note in the chain may have been marked for the whole run since.
+  for (uint32_t place = notes[noNote].next; place != noNote; place = notes[place].next)
+    if (notes[place].reader == reader) take(notes[place].file);
 }
 
 void countAllReaders() {
-  reader = anyReader;
+  if (reader != anyReader) startReader(anyReader);
 }
 
 void forgetReadFiles() {
   if (table != startTable) std::free(table);
+  if (notes != startNotes) std::free(notes);
+  notes = startNotes;
   if (tableUsed != 0)
-    for (ReadFile& entry : startTable) entry = {};
+    for (uint32_t& entry : startTable) entry = noNote;
   table = startTable;
   tableMask = startCapacity - 1;
   tableUsed = 0;
   tableIncomplete = false;
-  reader = wholeRun;
+  startReader(wholeRun);
   watchFile(noFile);
 }
 
@@ -104,7 +144,7 @@
 }
 
 bool wasRead(FileIdentity file) {
-  const uint32_t by = findEntry(table, tableMask, file).reader;
+  const uint32_t by = notes[findEntry(table, tableMask, file)].reader;
   if (reader == anyReader && by != nobody) return true;
   return by == wholeRun || by == reader || (by == nobody && tableIncomplete);
 }
